The key that copy regions are sorted by is written out once where they are sorted and again inside the search condition that relies on that order. If the two drift apart, queries silently miss regions. State the key in one place, with unchanged query results.

The constructor sorts `regions_` with a projection that reads `region.first[a].start`. The calculation of `hi` then calls `partition_point` with a lambda that reads the same expression and compares it with `q.logical_end`. The binary search is only correct if both expressions stay the same, yet nothing except a comment connects them. If someone changed the sort to another key and missed the search, the code would still compile, and `hi` could land too early and drop regions that meet the view.

I want one small helper that returns the projection for position `a`, used by both the sort and the search. To let the search do without a hand-written comparison, I replace `partition_point` with `lower_bound`. The call then takes a value, `q.logical_end`, and the same key as `stable_sort`, with the default ordering in both places. Keeping `partition_point` and calling the helper inside its lambda would also share the key, but the comparison would still be spelled out by hand. A static member function would need a declaration in the class, which is more than an internal detail deserves, so a file-local function fits better.

The boundary is the point to get right. `partition_point` returns the first region whose start is not below `q.logical_end`, and `lower_bound` returns exactly that position too; `upper_bound` would not. With regions starting at 0, 4 and 8, a view of [5, 9) gives `hi` = 3 under both forms. A view of [5, 8) gives `hi` = 2 under both, because a region starting at 8 only touches the view, whereas `upper_bound` would give 3. With equal starts, such as 0, 4, 4 and 8, a view ending at 4 gives 1 either way.

The sort stays stable, so regions with equal starts keep their order, and the clamp of `lo` to `hi` still covers empty boxes. The comment above the sort names `partition_point`, so it has to name `lower_bound` instead. A test should pin down a view that ends exactly where a region starts, and one where several regions share that start.

@@ -57,6 +57,12 @@
   return best;
 }
 
+// A region's start along position `a`, the key by which the regions are both sorted and searched.
+// Every region must have that position.
+auto start_along(std::size_t a) {
+  return [a](const CopyRegions::Region& region) { return region.first[a].start; };
+}
+
 }  // namespace
 
 void write_debug(zur_common::DebugWriter& w, const OwnedPiece& piece) {
@@ -82,9 +88,9 @@
   axis_ = sort_axis(regions_);
   if (!axis_) return;
   const std::size_t a = *axis_;
-  // compute's partition_point needs ascending starts. A stable sort also keeps the map's box order
+  // compute's lower_bound needs ascending starts. A stable sort also keeps the map's box order
   // among regions with the same start.
-  std::ranges::stable_sort(regions_, {}, [a](const Region& region) { return region.first[a].start; });
+  std::ranges::stable_sort(regions_, {}, start_along(a));
   ends_.reserve(regions_.size());
   std::uint32_t end = 0;
   for (const Region& region : regions_) {
@@ -108,10 +114,8 @@
     // Regions before `lo` all end at or before the view starts; regions from
     // `hi` on all start at or after the view ends.
     lo = static_cast<std::size_t>(std::ranges::upper_bound(ends_, q.start) - ends_.begin());
-    hi = static_cast<std::size_t>(
-        std::ranges::partition_point(regions_,
-                                     [&](const Region& region) { return region.first[a].start < q.logical_end; }) -
-        regions_.begin());
+    hi = static_cast<std::size_t>(std::ranges::lower_bound(regions_, q.logical_end, {}, start_along(a)) -
+                                  regions_.begin());
     // Empty boxes can put lo past hi: a single region [4, 4) queried with [4, 4) gives lo = 1 and
     // hi = 0.
     lo = std::min(lo, hi);
